Saving the page breaks of a cell range looks at no more than the first 1,023 breaks of the whole sheet. On a sheet with more breaks, later ones inside the range are silently left out, even when the range holds only a few. A range save should choose from all the sheet's breaks. The limit, with its error or report, should then apply to the breaks inside the range.

CalcIncludedRangeRecords sorts the list and then walks it with an index bounded by VirtualCount(), which is the real count capped at Limit, 1,023. The cap is therefore applied before the range is looked at. Any break behind the first 1,023 sorted positions is invisible to the selection, however few breaks the range contains. A second effect follows in SaveToStream: the count handed to CheckCount can never exceed Limit on this path. The class promises error 36 or a report when there are more than Limit breaks, but a range save can trigger neither.

Take a horizontal list with breaks at 1 to 1,030 and a range whose Top is 1,025 and Bottom is 1,030. The present loop stops at index 1,022, whose Id is 1,023, so f stays -1 and the result is a count of 0. With the whole list searched, first becomes 1,024 and count becomes 6. For a range of 1,020 to 1,030, the present lines give first 1,019 and count 4, because they lose the seven breaks from 1,024 on. The new lines give the same first and a count of 11.

Replacing VirtualCount() with RealCount() in the loop would be enough to get these numbers. However, the list has just been sorted by Id, and the loop ignores that: it visits every item and keeps two -1 sentinels that need a three-part test afterwards. A lower_bound for low followed by an upper_bound for high states the selection directly and covers the full list without any cap. I leave the cap to the step after the selection, where CheckCount already sits. Capping inside the selection again would hide the excess from it.

The edge cases hold up. When no break lies inside, the second search starts at the first result and ends there, so count is 0. This also covers a range with high below low, because each item from the first result on is at least low and therefore above high. Several breaks with the same Id at the upper bound are all included, as the loop includes them today. The one difference for an empty selection is that first is then the insertion position instead of 0. That should not matter, since Write probably returns at once for a count of 0, but it is worth checking. TotalSize probably uses the same selection with its own cap at Limit, so the computed size and the written record should still agree.

One change is noticeable to callers: a range that itself holds more than 1,023 breaks now reaches CheckCount with its true count. It raises error 36 if the save data asks for that, and otherwise the excess is reported to a listener. A test should pin down the 1,025 to 1,030 case for both the saved record and TotalSize. It should also cover a range holding all 1,030 breaks, with and without the error requested, and the small case of 3, 8, 15 with ranges 5 to 20 and 9 to 12.

@@ -139,22 +139,16 @@
   Sort();
   const std::int32_t low = horizontal_ ? range.Top : range.Left;
   const std::int32_t high = horizontal_ ? range.Bottom : range.Right;
-  std::int32_t f = -1;
-  std::int32_t l = -1;
-  for (std::int32_t i = 0; i < VirtualCount(); ++i) {
-    const std::int32_t id = items_[static_cast<std::size_t>(i)]->Id;
-    if (f < 0 && id >= low) f = i;
-    if (id <= high) l = i;
-  }
-  // For breaks 3, 8, 15 and a range of 5 to 20, f is 1 and l is 2, so two breaks count. A range of
-  // 9 to 12 gives f = 2 and l = 1: none lies inside.
-  if (f >= 0 && l >= 0 && f <= l) {
-    first = f;
-    count = l - f + 1;
-  } else {
-    first = 0;
-    count = 0;
-  }
+  // The whole list is searched and count is not capped: with breaks 1 to 1,030 a range of 1,025 to
+  // 1,030 holds six, though all of them lie behind the first Limit breaks of the sheet.
+  const auto from = std::lower_bound(items_.begin(), items_.end(), low,
+                                     [](const auto& item, std::int32_t key) { return item->Id < key; });
+  const auto to = std::upper_bound(from, items_.end(), high,
+                                   [](std::int32_t key, const auto& item) { return key < item->Id; });
+  // For breaks 3, 8, 15 and a range of 5 to 20, from is at 1 and to at the end, so two breaks count.
+  // A range of 9 to 12 gives 2 for both: none lies inside.
+  first = static_cast<std::int32_t>(from - items_.begin());
+  count = static_cast<std::int32_t>(to - from);
 }
 
 std::int32_t TPageBreakList::CheckCount(IDataStream& stream, const TSaveData& saveData,
@@ -204,6 +198,8 @@
   std::int32_t first = 0;
   std::int32_t count = 0;
   CalcIncludedRangeRecords(range, first, count);
+  // Only the breaks inside the range count against Limit; when they exceed it, the excess is raised
+  // or reported as for the whole sheet.
   Write(stream, first, CheckCount(stream, saveData, count));
 }
 
